When a new shell checks whether this boot's switch-on is already in the log, it looks without the lock, so it can catch another process's record half written. If only the stamp of a run record is there yet, the check takes it for a switch-on and none gets logged. If it catches part of a switch-on, it misses the finished record afterwards and logs a second one. A last line still without its line end should not settle the question before the lock is held. Results for a log nobody is writing to must stay as they are.

The check for this boot's switch-on has two stages. `TailShowsSwitchOn` reads the end of the log without the lock, and `SinceTheLook` later reads, under the lock, what has been appended in between. The first stage is unlocked on purpose, so that appends can go on while up to `kBootLookBytes` are read. The price is that the size `fstat` reports can fall in the middle of a record that another process is still writing.

That is not far-fetched. The log's writers retry short writes, so one record can reach the file in more than one step. Even a single `write` that crosses a page boundary can probably be seen in part on common filesystems, because the size grows as each page is copied. Several shells starting together after a boot, with the sleep listener writing its switch-on as well, is just when such an overlap is likely.

The present code has no notion of an unfinished line in that first look. `LookBack` starts at the last byte and treats whatever follows the last line end as a line like any other. `Seen::size` is then the full size, and `SinceTheLook` resumes reading at exactly that byte. Both of these go wrong when the last line is only the front of a record.

The first failure is a false yes. A run record starts with the same ten digits that make up a whole switch-on. Suppose the log holds one record of the day before, `2503031810000002  make` with its CR LF, which is 24 bytes. The machine boots at 09:00 on 4 March 2025, and another process is appending a run record for `ls` stamped 09:01. If the look finds 34 bytes, the last line is `2503040901`. Its key is not below `since`, `IsSwitchOnLine` accepts it, and `LookBack` returns `Look::Logged`. The caller is told that the switch-on is there, although the log has none.

The second failure is a false no. Take the same 24 bytes, but this time another shell is appending the switch-on `2503040900` and the look sees 29 bytes, ending in `25030`. That fragment has no valid stamp, so it is skipped, and the record of the day before gives `Look::Before`. By the time the lock is ours the log has 36 bytes. `SinceTheLook` reads from byte 29, where the byte before is a digit, so `firstWhole` is false and `40900` is passed over as the tail of an older line. The answer is `Since::Unchanged`, and a second switch-on follows the first.

Both failures have one cause: a line that has not ended is treated as settled. The simplest remedy would be to send every log without a final line end straight to a look under the lock. That is correct, but it reads the whole window while other writers wait, and avoiding that is the reason for the two stages. Sleeping and looking again is worse, since no delay is certain to be long enough, and a line left unfinished by a killed writer never ends.

I prefer to let the first look end at the last line end. Whatever comes after that point counts as appended since the look, so the existing read under the lock covers it from its first byte. That read stays small, because it normally adds just one unfinished line. `Seen::size` becomes `Seen::end` to match, since it is no longer the size of the file in this case. `ReadPiece` finds the position and keeps it in a new member, `ended`.

`LookBack` also has to know whether the last line may still grow, so I add an enum `LastLine` with the values `Final` and `MayGrow`. With `MayGrow`, an unfinished last line is not accepted as a switch-on. Its stamp still counts, though: ten digits that are there already will not change as the rest of the record arrives. An early stamp therefore still gives `Look::Before`, and a late one still sets `later`. `LookBack` now needs the bytes and both ends of the piece, so it takes the `Piece` itself, which has to be declared above it.

In the first example, the new look notes the late stamp, goes on to the older record and returns `Look::Before`, with `seen.end` at 24. Under the lock the finished `ls` record makes the log 46 bytes. The read from byte 24 finds a run record and no switch-on, so the result is `Since::Unchanged` and the switch-on can be written. In the second example `seen.end` is 24 again, the read under the lock gets the whole of `2503040900`, and the result is `Since::LoggedMeanwhile`.

Resuming at the line end also helps when a writer fails part way and cuts the file back to its earlier length. If the log is 24 bytes again, that equals `seen.end`, and nothing before that point has changed. If another record has been appended since the cut, it is read from its start and not from somewhere in its middle. Today the old size could point into the middle of that unrelated record.

A log that nobody is writing to must give the answer it gives now. If its last line is a bare stamp of this boot without a line end, the unlocked look no longer returns `Look::Logged` on the strength of that line. The read under the lock uses `LastLine::Final` and accepts it, so no second switch-on is written. If that line is a run record or damaged bytes, both stages judge it as they do today, and `endsLine` comes out false from the piece read under the lock.

One corner is a window that holds no line end at all. Then `ended` is 0, `seen.end` is the window's start, and `endsLine` there is whatever `firstWhole` says. A log that has not grown is then exactly `kBootLookBytes` past `seen.end`. The comparison in `SinceTheLook` is a strict greater-than, so this still passes and the window is read once more under the lock. If such a log has grown by even one byte the answer is `Since::Changed`, which is the answer today for a log that grew too much.

The last resort, the look made while the lock is already held, must not inherit the new caution. Nobody can be appending then, and no later read would pick up a line that was set aside. It therefore passes `LastLine::Final`, which records the full size and the piece's own `endsLine`, just as the present code does.

A test can pin both races without relying on luck. A child process takes the lock, writes the front of a record, waits until the parent is probably blocked on the lock, then writes the rest and lets go. With a run record cut after ten digits the result should be `Appended`; with a switch-on cut after five it should be `AlreadyLogged`, and the log should hold one switch-on. A still log that ends in a bare stamp of this boot should give `AlreadyLogged` too, which guards the part that must not change.

@@ -203,6 +203,24 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A piece of the log, with whether it starts a line (the byte before it is a
+// line end, or there is none) and whether it ends one.
+struct Piece {
+  std::string bytes;
+  std::string_view lines;
+  bool firstWhole = true, endsLine = true;
+  std::size_t ended = 0;  // how many bytes of lines its last line end closes
+};
+
+// How a last line without its line end is to be taken. Appends go on during
+// a look without the lock, so what such a look finds there may be the front
+// of a record still being written, and the stamp of a run record alone
+// reads as a switch-on.
+enum class LastLine {
+  Final,    // the lock is held: the line counts as it stands
+  MayGrow,  // no lock: the line is not taken as a switch-on yet
+};
+
 // What the lines of a piece of the log say, read from the last one back.
 enum class Look {
   Logged,     // a switch-on stamped `since` or later
@@ -211,34 +229,30 @@
   Nothing,    // no stamped line
 };
 
-// firstWhole: the piece starts at a line start; otherwise its first line is
-// the end of one that began before it, and is passed over.
-Look LookBack(std::string_view bytes, bool firstWhole, std::int64_t since) {
+// Where the piece does not start at a line start, its first line is the end
+// of one that began before it, and is passed over. The stamp of a last line
+// that may grow counts all the same: digits that are there stay.
+Look LookBack(const Piece& p, LastLine last, std::int64_t since) {
   bool later = false;
-  std::size_t end = bytes.size();
+  std::size_t end = p.lines.size();
   while (end > 0) {
     std::size_t begin = end;
-    while (begin > 0 && !IsLineEnd(bytes[begin - 1])) --begin;
-    if (begin == 0 && !firstWhole) break;
-    const std::string_view line = bytes.substr(begin, end - begin);
+    while (begin > 0 && !IsLineEnd(p.lines[begin - 1])) --begin;
+    if (begin == 0 && !p.firstWhole) break;
+    const std::string_view line = p.lines.substr(begin, end - begin);
+    const bool growing = last == LastLine::MayGrow && end > p.ended;
     end = begin == 0 ? 0 : begin - 1;
     const std::int64_t key = LineStampKey(line);
     if (key < 0) continue;
     if (key < since) return Look::Before;
-    if (IsSwitchOnLine(line)) return Look::Logged;
+    if (!growing && IsSwitchOnLine(line)) return Look::Logged;
     later = true;
   }
   return later ? Look::OnlyLater : Look::Nothing;
 }
 
-// The bytes of fd from `from` to `to` with whether they start a line (the
-// byte before them, read too, is a line end) and end one.
-struct Piece {
-  std::string bytes;
-  std::string_view lines;
-  bool firstWhole = true, endsLine = true;
-};
-
+// Reads the bytes of fd from `from` to `to` as a piece; the byte before them
+// is read too, to know whether they start a line.
 bool ReadPiece(int fd, std::int64_t from, std::int64_t to, Piece& p) {
   const std::int64_t at = from > 0 ? from - 1 : 0;
   if (!ReadAt(fd, at, static_cast<std::size_t>(to - at), p.bytes)) return false;
@@ -248,32 +262,41 @@
     p.lines.remove_prefix(1);
   }
   p.endsLine = p.bytes.empty() || IsLineEnd(p.bytes.back());
+  p.ended = p.lines.size();
+  while (p.ended > 0 && !IsLineEnd(p.lines[p.ended - 1])) --p.ended;
   return true;
 }
 
-// The log as a look saw it. size -1: the look could not read it.
+// The log as a look saw it. end: where the look ends, -1 when it could not
+// read the log. A last line that may still grow lies behind the end, so it
+// counts as appended since the look and is read again from its start.
+// endsLine: whether a line ends at `end`.
 struct Seen {
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::int64_t size = 0;
+  std::int64_t end = 0;
   bool endsLine = true;
 };
 
 // True when the last kBootLookBytes of the open log show this boot's
-// switch-on; notes what it saw.
-bool TailShowsSwitchOn(int fd, std::int64_t since, Seen& seen) {
+// switch-on; notes what it saw. last: Final only while the lock is held.
+bool TailShowsSwitchOn(int fd, LastLine last, std::int64_t since, Seen& seen) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  seen = {true, st.st_dev, st.st_ino, st.st_size, true};
+  seen = {true, st.st_dev, st.st_ino, -1, true};
   const std::int64_t from = std::max<std::int64_t>(0, st.st_size - kBootLookBytes);
   Piece tail;
-  if (!ReadPiece(fd, from, st.st_size, tail)) {
-    seen.size = -1;
-    return false;
-  }
-  seen.endsLine = tail.endsLine;
-  const Look look = LookBack(tail.lines, tail.firstWhole, since);
+  if (!ReadPiece(fd, from, st.st_size, tail)) return false;
+  if (last == LastLine::Final) {
+    seen.end = st.st_size;
+    seen.endsLine = tail.endsLine;
+  } else {
+    // Without a line end in the whole window the look ends where it began.
+    seen.end = from + static_cast<std::int64_t>(tail.ended);
+    seen.endsLine = tail.ended > 0 || tail.firstWhole;
+  }
+  const Look look = LookBack(tail, last, since);
   return look == Look::Logged || (look == Look::OnlyLater && from > 0);
 }
 
@@ -282,29 +305,31 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool logged = TailShowsSwitchOn(fd, since, seen);
+  const bool logged = TailShowsSwitchOn(fd, LastLine::MayGrow, since, seen);
   ::close(fd);
   return logged;
 }
 
 enum class Since { Unchanged, LoggedMeanwhile, Changed };
 
-// Under the lock: what became of the log since the look. Only what was
-// appended meanwhile is read. endsLine: whether the log ends a line now.
+// Under the lock: what became of the log since the look. Only what lies
+// behind the look's end is read: a line it saw unfinished, and what was
+// appended meanwhile. No one writes now, so a last line without its line
+// end counts as it stands. endsLine: whether the log ends a line now.
 Since SinceTheLook(int fd, const Seen& seen, std::int64_t since,
                    bool& endsLine) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Since::Changed;
   if (!seen.exists) return st.st_size == 0 ? Since::Unchanged : Since::Changed;
-  if (st.st_dev != seen.dev || st.st_ino != seen.ino || seen.size < 0 ||
-      st.st_size < seen.size || st.st_size - seen.size > kBootLookBytes)
+  if (st.st_dev != seen.dev || st.st_ino != seen.ino || seen.end < 0 ||
+      st.st_size < seen.end || st.st_size - seen.end > kBootLookBytes)
     return Since::Changed;
   endsLine = seen.endsLine;
-  if (st.st_size == seen.size) return Since::Unchanged;
+  if (st.st_size == seen.end) return Since::Unchanged;
   Piece added;
-  if (!ReadPiece(fd, seen.size, st.st_size, added)) return Since::Changed;
+  if (!ReadPiece(fd, seen.end, st.st_size, added)) return Since::Changed;
   endsLine = added.endsLine;
-  return LookBack(added.lines, added.firstWhole, since) == Look::Logged
+  return LookBack(added, LastLine::Final, since) == Look::Logged
              ? Since::LoggedMeanwhile
              : Since::Unchanged;
 }
@@ -430,11 +455,12 @@
     if (now == Since::LoggedMeanwhile) return BootSwitchOn::AlreadyLogged;
   }
   // Replaced or grown by more than a look at every round: one look under
-  // the lock, as bounded as the others.
+  // the lock, as bounded as the others. No one writes meanwhile, so it
+  // takes the last line as it stands.
   const int fd = OpenLocked(logPath, true, error);
   if (fd < 0) return BootSwitchOn::Failed;
   Seen seen;
-  if (TailShowsSwitchOn(fd, since, seen)) {
+  if (TailShowsSwitchOn(fd, LastLine::Final, since, seen)) {
     ::close(fd);
     return BootSwitchOn::AlreadyLogged;
   }
